The Draw tests never check a copy clipped at the top edge. The left-clipped mirrored case carries an unfinished, wrong comment about which columns land, and does not check how many pixels are written. Cover both clips fully, so that a clipping mistake fails a test.

The mirrored case draws at x = -2 from TRect{7, 1, 2, 4}, and the comment above it says the clipped rectangle is columns 4..6. The later comment says that two of the three remaining columns land at columns 0..1 and then breaks off with "wait". The assertions contradict it: column 0 holds source column 6, column 2 holds source column 4, and column 3 is 0. So three columns land, at 0..2, and the comment is what is wrong.

That case also looks at row 20 alone. The rectangle has three source rows, so a fault in rows 21 or 22 passes today. A pixel count closes this gap, but dst3 already holds pixels from the upside-down draw at row 10, so a total taken there would mix several draws. I prefer a fresh Screen() for the clipped draw over adding up earlier contributions, because the expected number then describes one call. Three columns by three rows give 9. The existing values stay as they are: 1 + 6 + 16 is 23 at column 0, and 1 + 4 + 16 is 21 at column 2.

The top edge deserves its own test, shaped like the left-edge one. Draw promises clipping to both surfaces, so a 2x8 source drawn at y = -5 must lose source rows 0..4 and keep rows 5..7. Destination row 0 then holds 1 + 16 * 5, which is 81, and row 2 holds 113. If Draw cut the height but still started reading at source row 0, row 0 would hold 1 instead, and the test would fail. At present no test makes that distinction.

Checking the first column of each surviving row pins the vertical offset, and a count of 6 pins the extent, including that nothing appears below row 2. Every copied value in both cases is nonzero, so CountNonZero gives the number of pixels written. Both expectations follow from the clipping contract, so Draw itself should need no change.

@@ -44,6 +44,16 @@
     for (int x = 0; x <= 10; ++x) EXPECT_EQ(dst.Row(0)[x], 1 + x + 5) << "column " << x;
     EXPECT_EQ(dst.Row(0)[11], 0);
     EXPECT_EQ(CountNonZero(dst), 11);
+}
+
+TEST(Draw, ClipsAtTheTopEdgeKeepingTheBottomRows) {
+    TSurface dst = Screen();
+    TSurface src = Numbered(2, 8);
+    Draw(dst, 0, -5, src, Bounds(0, 0, 2, 8), false);
+    // Drawing at y = -5 drops source rows 0..4, so destination row y holds source row y + 5; 3 rows
+    // remain.
+    for (int y = 0; y <= 2; ++y) EXPECT_EQ(dst.Row(y)[0], 1 + 16 * (y + 5)) << "row " << y;
+    EXPECT_EQ(CountNonZero(dst), 2 * 3);
 }
 
 TEST(Draw, AtTheRightEdgeDrawsNothingAndPastItReturns) {
@@ -126,11 +136,13 @@
     EXPECT_EQ(dst3.Row(10)[0], 1 + 16 * 4);
     EXPECT_EQ(dst3.Row(12)[2], 1 + 2 + 16 * 2);
     // Clipped at the left edge: the clipped rectangle (columns 4..6) is what is reversed.
-    Draw(dst3, -2, 20, sheet, TRect{7, 1, 2, 4}, false);
-    EXPECT_EQ(dst3.Row(20)[0], 1 + 6 + 16);
-    EXPECT_EQ(dst3.Row(20)[2], 1 + 4 + 16);
-    // Two of the three remaining columns land on screen at columns 0..1 wait
-    EXPECT_EQ(dst3.Row(20)[3], 0);
+    TSurface dst4 = Screen();
+    Draw(dst4, -2, 20, sheet, TRect{7, 1, 2, 4}, false);
+    EXPECT_EQ(dst4.Row(20)[0], 1 + 6 + 16);
+    EXPECT_EQ(dst4.Row(20)[2], 1 + 4 + 16);
+    // The three remaining columns land on screen at columns 0..2, in each of the three rows.
+    EXPECT_EQ(dst4.Row(20)[3], 0);
+    EXPECT_EQ(CountNonZero(dst4), 3 * 3);
 }
 
 TEST(Draw, EmptyOrLockedSurfacesDrawNothing) {
